The tests for TMemIniFile say nothing about the size limit its constructor accepts, so a wrong boundary would go unnoticed. Pin down that a file one byte over the limit is refused, one exactly at it loads, and a missing file still reads as empty.

The constructor of TMemIniFile takes an optional maxSize, and its documented contract is that a file larger than maxSize bytes raises Exception. The opening comment of this test file lists encodings, lenient parsing, look-ups, typed values, layout and failing saves, but no limit on loading. If the comparison slipped from "larger than" to "at least", or if the limit were ignored, these checks would probably still pass.

I want the boundary itself, not a limit far away from the file size, because only the two neighbouring values separate a correct comparison from one that is off by one. Deriving both limits from bytes.size() keeps them right if the sample text ever changes. I prefer a test of its own to extra checks in the test that ends with the settings.ini comparison: that one is mainly about saves that fail, while this one is about the size above which a load is refused.

The sample is "[A]", then "b=" with the four CP932 bytes of kensaku, then an empty line, which makes 15 bytes with the CR LF line ends. It decodes to only 13 characters, since each of the two Japanese characters takes two bytes. With a limit of 14 the constructor has to raise, and an implementation that counted characters would wrongly accept the file. With a limit of 15 the file loads, and reading b gives kensaku, which shows that the content arrives complete and not cut at the limit.

The remaining edge case is a path with no file behind it. A missing file gives an empty ini by contract, so even a limit of 0 must not turn it into an error, and ReadSections has to return an empty list. The program itself needs no change, as the header already promises all three results. The opening comment does need a sentence on the limit, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * it there, and writes it back only on UpdateFile. The tests cover encoding detection and round
  * trips, lenient parsing, and case-insensitive look-ups kept in step with edits. They also cover
  * typed values, the layout it writes, the move to UTF-8 when CP932 cannot hold the text, and saves
- * that fail under TFileSizeLimit while the old file stays whole.
+ * that fail under TFileSizeLimit while the old file stays whole. A last point is the size limit the
+ * constructor takes, above which a file is refused.
  */
 #include "platform/TMemIniFile.h"
 
@@ -370,6 +371,23 @@
     EXPECT_EQ(ReadFile(settings), "[A]\r\nb=old\r\n\r\n");
 }
 
+// The limit counts the bytes of the file and is itself still allowed.
+TEST(TMemIniFile, AFileLargerThanTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.qvn"));
+    // 15 bytes but only 13 characters, so a limit that counted characters would let 14 pass.
+    const QByteArray bytes("[A]\r\nb=\x8C\x9F\x8D\xF5\r\n\r\n");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_THROW(TMemIniFile(path, bytes.size() - 1), Exception);
+    const TMemIniFile ini(path, bytes.size());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QString()), kensaku);
+    // A missing file has no size to refuse, so it reads as empty even under a limit of 0.
+    const TMemIniFile missing(dir.filePath(QStringLiteral("none.ini")), 0);
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+}
+
 // A full disk: the write fails when the buffer is flushed (a small file) or
 // at once (a large one); either way the save raises and the old file stays.
 TEST(TMemIniFile, AFullDiskRaisesAndKeepsTheOldFile)
